The allocation counter misses every block that is allocated through the over-aligned forms of the global `operator new`. Those forms keep the standard library's own allocation, so a type declared with, say, `alignas(64)` adds nothing to `allocated_bytes()` or `peak_bytes()`. A benchmark that starts to use such a type would report too little memory, with no sign that anything is missing. Over-aligned allocations should count by their requested size, just as ordinary ones do, and should stop counting once they are freed. The returned memory must keep the requested alignment, and ordinary allocations must count as they do now.

The counter works by replacing the global allocation functions. `counted_allocate` asks `std::malloc` for `size + header_size` bytes, writes the size at the start of the block, adds it to `current_bytes`, raises `highest_bytes` if needed, and returns the address just past the header. `counted_free` goes back by `header_size`, reads the size and subtracts it. The comment above the operators says that the over-aligned forms keep their own allocation because nothing measured here uses them. That makes the gap deliberate, but it is also silent: the query benchmark subtracts an earlier `allocated_bytes()` from `peak_bytes()`, and that difference would simply be too small if an over-aligned type appeared in the measured code.

The over-aligned operators cannot just forward to `counted_allocate`. Its header is `alignof(std::max_align_t)` bytes long, which keeps only fundamental alignment, so a request for 64 would often come back misaligned. The distance from the start of the `malloc` block to the returned address therefore has to vary, and the free path needs a way to find that start again. I keep the size at `header_size` bytes in front of the returned pointer, as today, and put the address that `malloc` returned in a second slot before it. The constant `aligned_header_size` is twice `header_size`, which leaves room for both slots.

`std::aligned_alloc` is the obvious alternative, because the distance could then equal the alignment and the delete operator receives that alignment. However, it wants the total size rounded to a multiple of the alignment, and not every standard library provides it. `std::malloc` together with `std::align` works everywhere and stays with the allocator that the file already uses. I could also give every block the larger header and have a single allocation function, but then each ordinary allocation would take more from `malloc`, which is a poor trade in a benchmark executable. The ordinary path keeps its layout, and only the counting moves into `count_allocation`, so that both paths update the total and the peak by the same rule.

Take a platform where `header_size` is 16, and a request for 100 bytes aligned to 64. Under the present code the request goes to the library, and `current_bytes` does not move. With the new code, `malloc` is asked for 100 + 32 + 64 = 196 bytes. If it returns 0x1010, the search for an aligned address starts at 0x1030 and ends at 0x1040. The block address is stored at 0x1020 and the size at 0x1030, and `current_bytes` grows by 100. Freeing takes the same 100 off again and hands 0x1010 to `std::free`. An ordinary request for 100 bytes counts as 100 both before and after.

The extra `boundary` bytes are always enough, because `std::align` moves the start by at most the alignment minus one, so its result is not null. If the alignment is smaller than `header_size`, the start is already suitably aligned and both slots still sit at aligned addresses. A total that wraps around has to end in `std::bad_alloc`, as does a failed `malloc`. Deleting a null pointer must stay harmless on the new path too.

The operators have to be replaced as a matching set. A block from the new allocation function must never reach the library's aligned delete, and the reverse is just as wrong. That means the single and array forms of aligned new, and the aligned deletes with and without a size. The nothrow forms of the library call the throwing ones, so they need no replacement. The comment above the operators becomes false and has to say what now happens.

A test should allocate an `alignas(64)` object and check that its address is divisible by 64, that `allocated_bytes()` rises by exactly the requested size, and that it returns to the earlier value after the delete. It should also check that `peak_bytes()` keeps the higher value after that delete, and repeat the check for an array and for an ordinary allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace vessa_bench {
@@ -11,6 +12,9 @@
 // Every block carries its size in a header in front of it, so that the unsized operator delete
 // knows what it frees. The header keeps the block aligned for any fundamental type.
 constexpr std::size_t header_size = alignof(std::max_align_t);
+// The distance from malloc's block to an over-aligned pointer varies, so the header of such a
+// block also keeps the address of the block, in a second slot in front of the size.
+constexpr std::size_t aligned_header_size = 2 * header_size;
 
 // The replaced global operator new counts into these, so they are global; the benchmark
 // executable is their only user.
@@ -19,15 +23,36 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::size_t> highest_bytes{0};
 
+void count_allocation(std::size_t size) noexcept {
+  const std::size_t now = current_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t peak = highest_bytes.load(std::memory_order_relaxed);
+  while (now > peak && !highest_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* counted_allocate(std::size_t size) {
   void* const block = std::malloc(size + header_size);  // NOLINT(cppcoreguidelines-no-malloc)
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const std::size_t now = current_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = highest_bytes.load(std::memory_order_relaxed);
-  while (now > peak && !highest_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  count_allocation(size);
   return static_cast<char*>(block) + header_size;
+}
+
+void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t total = size + aligned_header_size + boundary;
+  if (total < size) throw std::bad_alloc();
+  void* const block = std::malloc(total);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + aligned_header_size;
+  std::size_t space = size + boundary;
+  void* const result = std::align(boundary, size, start, space);
+  void* const address_slot = static_cast<char*>(result) - aligned_header_size;
+  void* const size_slot = static_cast<char*>(result) - header_size;
+  *static_cast<void**>(address_slot) = block;
+  *static_cast<std::size_t*>(size_slot) = size;
+  count_allocation(size);
+  return result;
 }
 
 void counted_free(void* pointer) noexcept {
@@ -35,6 +60,14 @@
   void* const block = static_cast<char*>(pointer) - header_size;
   current_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+void counted_free_aligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  void* const address_slot = static_cast<char*>(pointer) - aligned_header_size;
+  void* const size_slot = static_cast<char*>(pointer) - header_size;
+  current_bytes.fetch_sub(*static_cast<std::size_t*>(size_slot), std::memory_order_relaxed);
+  std::free(*static_cast<void**>(address_slot));  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
 }  // namespace vessa_bench
 
 // The replaceable global allocation functions. The array and nothrow forms of the standard
-// library call these; the over-aligned forms keep their own allocation, which nothing measured
-// here uses.
+// library call these. The over-aligned forms do not reach the ordinary ones, so they are replaced
+// as well, as a matching set of new and delete.
 void* operator new(std::size_t size) { return vessa_bench::counted_allocate(size); }
 void* operator new[](std::size_t size) { return vessa_bench::counted_allocate(size); }
 void operator delete(void* pointer) noexcept { vessa_bench::counted_free(pointer); }
@@ -60,3 +93,22 @@
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept {
   vessa_bench::counted_free(pointer);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vessa_bench::counted_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vessa_bench::counted_allocate_aligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+  vessa_bench::counted_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t /*alignment*/) noexcept {
+  vessa_bench::counted_free_aligned(pointer);
+}
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  vessa_bench::counted_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  vessa_bench::counted_free_aligned(pointer);
+}
